FINISH_TUTORIAL throws a JSON type error when the player's stored general section has a "firstPlay" that is not a boolean, such as null, a number or a text. Sending the event again meets the same value, so that player can never finish the tutorial. Finishing should succeed for such an entry and leave "firstPlay" as false, both in the stored section and in the reply. A general section that is not a JSON object at all should be refused with a clear text instead of throwing. Sections with a boolean "firstPlay", or without one, should behave as they do today.

FinishTutorial fetches the general section through FreshGeneral, refuses when there is none, and then evaluates general->value(kFirstPlay, false) == true. The default passed to value() only covers a missing key. When the key exists, nlohmann's value() converts the stored entry to the type of the default, here bool, and that conversion throws a type_error for anything that is not a JSON boolean. Calling value() on something that is not an object throws as well. So the handler is safe for true, false and absent, and throws for every other stored form.

The consequence is worse than one failed request. The service keeps a handler's writes only when the handler succeeds, so the exception leaves the stored section exactly as it was. The next FINISH_TUTORIAL reads the same entry and throws again, and nothing in this handler can get the player past it. Yet this is the one event whose whole purpose is to set that entry to false, so its old form should not stop it.

Take a general section of {"firstPlay": 1}. Under the present condition, value() finds the key, tries to read 1 as a bool and throws before SetSection or the assignment to scriptData is reached. Under the new logic the entry is found, it is not the boolean false, so it becomes false, the section is stored, and the reply carries {"firstPlay": false}. A null entry goes the same way. With {"firstPlay": true} both versions store false and answer the section, and with {"firstPlay": false} both skip the write and answer the section as it is.

I want the rule in a small helper, CloseFirstPlay, that looks the entry up with find(), changes it in place and returns whether it changed anything. The handler then calls SetSection only for a real change, which keeps the present behaviour of not storing an already closed section again. I considered testing is_boolean() in the condition and treating every other form as not set. That would avoid the exception, but it would leave the unreadable entry in the store and send it back in the reply. The credits owed during the tutorial depend on the same entry elsewhere, and a typed read there would probably throw too, so replacing it with false is the more useful outcome. It also makes a second FINISH_TUTORIAL an ordinary repeat.

A missing entry deserves a deliberate choice. Today it reads as false through the default, nothing is written, and the reply has no "firstPlay". Adding the key would be tidy, but it would change the reply for a case that already works, so the helper returns false when find() reaches end() and the record stays without the entry.

Switching to find() brings one trap. On a JSON value that is not an object, find() simply returns end(), so a general section stored as a list would look like one with no entry, and the handler would accept and answer it. That would turn an exception into a false success. I therefore check is_object() first and refuse with "the player's general section is not a record", next to the existing refusal for a missing section. It is a new refusal text, but it only appears where the handler throws now, provided FreshGeneral hands such a value through at all, which still has to be checked.

Tests should store a general section with "firstPlay" as null, as 1 and as the text "true", send FINISH_TUTORIAL, and expect acceptance with the boolean false in both the stored section and the reply, along with the section's other entries kept. Sending the event a second time should be accepted with the same "firstPlay". One case without the key should confirm that it is not added, and the true and false cases pin what already works. If a section that is not an object reaches the handler, a last case should expect the refusal.

@@ -14,16 +14,28 @@
 
 constexpr std::string_view kFirstPlay = "firstPlay";
 
+// Sets "firstPlay" to false in a general record and tells whether that changed the record. An
+// entry that is not a boolean (null, a number, a text) is replaced too: reading it as a boolean
+// throws, so left as it is it would keep the tutorial from ever being finished. A record without
+// the entry has no window to close and stays without it.
+bool CloseFirstPlay(Json& general) {
+  const auto entry = general.find(kFirstPlay);
+  if (entry == general.end()) return false;
+  if (entry->is_boolean() && !entry->get<bool>()) return false;
+  *entry = false;
+  return true;
+}
+
 // The tutorial's credits are owed while "firstPlay" is set (currency.cpp, battle.cpp), so its
 // end grants nothing itself; it only closes that window. Sent again it answers the same section.
 EventResult FinishTutorial(EventContext& ctx) {
   if (!ctx.attributes.Keys().empty()) return Refuse("takes no attributes");
   auto general = FreshGeneral(ctx, ctx.player);
   if (!general) return Refuse("the player has no general section yet");
-  if (general->value(kFirstPlay, false) == true) {
-    (*general)[kFirstPlay] = false;
-    ctx.player.SetSection(section::kGeneral, *general);
-  }
+  // Looking the entry up in any other kind of value finds nothing, which would pass for a
+  // tutorial already finished.
+  if (!general->is_object()) return Refuse("the player's general section is not a record");
+  if (CloseFirstPlay(*general)) ctx.player.SetSection(section::kGeneral, *general);
   ctx.scriptData[section::kGeneral] = std::move(*general);
   return Accept();
 }
